An environment block inherited from a parent can contain the same name more than once, and PutEnv handles only the first occurrence. Removing such a name leaves a later value in effect, and setting it leaves a stale second entry that child programs inherit. After a removal the name should be gone, and after a set it should appear exactly once, with the new value. The other entries should keep their order.

PutEnv looks the name up with Find, which returns the index of the first entry that matches, and then acts on that index alone. For an empty value it shifts the later entries down by one and decrements entryCount. For a non-empty value it overwrites entries[i]. Both are right only if a name occurs once, and nothing guarantees that: the block is whatever the parent passed to EXEC, and DOS does not check it for repeated names. The runtime header promises that an empty value removes the name, and that promise fails for such a block.

Take entries PATH=C:\, TEMP=C:\OLD, PROMPT=$P and TEMP=D:\T. Today PutEnv("TEMP=") drops index 1, leaves three entries and returns 0, yet TEMP=D:\T is still there, so the next lookup of TEMP finds D:\T. With the new code both TEMP entries go, leaving PATH and PROMPT. PutEnv("TEMP=E:\X"), with a single backslash in the text, today replaces index 1 and keeps TEMP=D:\T at index 3. A child then receives two values for TEMP, and which one it uses depends on how it searches. With the new code the list is PATH=C:\, TEMP=E:\X and PROMPT=$P.

I could make PutEnv call Find repeatedly and shift the tail for each hit, but one compacting pass is simpler and keeps the order of the remaining entries. The pass takes a starting index: a removal starts at 0, while a set starts just after the entry it has replaced, so the new text keeps the position of the first occurrence. Dropping duplicates while the block is being loaded is another option, but it would change what a program that never calls PutEnv hands to its children. I prefer to touch only the name the caller asks about.

The pass and Find must agree on what a match is, so the comparison moves into one small predicate: the first length characters are equal and the next one is '='. TEMPDIR=... is therefore still not a match for TEMP. The pass moves only pointers in the table and never the strings, so comparing against the caller's entry stays safe, even when that same text is already in the table. If nothing matches, each pointer is written back to its own slot and entryCount does not change, so removing an unknown name still returns 0. Adding a new name still goes on to the capacity check as before.

A test should start from a block that repeats a name with another entry in between. It should check that removal makes the lookup return null, that a set leaves one entry with the new value in the first position, and that the other entries keep their order. It should also cover a name that is a prefix of another one, and a repeated name in the last slot, because that is where the compaction bound matters.

@@ -58,12 +58,27 @@
   return true;
 }
 
-// The index of the entry named by the first `length` characters of `name`, or -1.
+// True when the first `length` characters of `name` are the name of `entry`.
+bool IsNamed(const char* entry, const char* name, size_t length) {
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The index of the first entry named by the first `length` characters of `name`, or -1.
 int Find(const char* name, size_t length) {
   for (uint16_t i = 0; i < entryCount; ++i) {
-    if (strncmp(entries[i], name, length) == 0 && entries[i][length] == '=') return i;
+    if (IsNamed(entries[i], name, length)) return i;
   }
   return -1;
+}
+
+// Drops the entries from index `from` on that the first `length` characters of `name` name; the
+// others keep their order. The block DOS gave may hold a name more than once.
+void RemoveFrom(uint16_t from, const char* name, size_t length) {
+  uint16_t kept = from;
+  for (uint16_t i = from; i < entryCount; ++i) {
+    if (!IsNamed(entries[i], name, length)) entries[kept++] = entries[i];
+  }
+  entryCount = kept;
 }
 
 }  // namespace
@@ -82,17 +97,14 @@
   const char* equals = strchr(entry, '=');
   if (equals == nullptr || equals == entry || !Load()) return -1;
   const size_t length = static_cast<size_t>(equals - entry);
-  const int i = Find(entry, length);
   if (equals[1] == '\0') {
-    if (i >= 0) {
-      for (uint16_t j = static_cast<uint16_t>(i); j + 1 < entryCount; ++j)
-        entries[j] = entries[j + 1];
-      --entryCount;
-    }
+    RemoveFrom(0, entry, length);
     return 0;
   }
+  const int i = Find(entry, length);
   if (i >= 0) {
     entries[i] = entry;
+    RemoveFrom(static_cast<uint16_t>(i + 1), entry, length);
     return 0;
   }
   if (entryCount == entryCapacity) {
